The description file reader ends a section only at an empty line or at the end of the file. If a file has no empty line between two sections, the next header and its rows are also read as rows of the section above, which corrupts what that section loads. A line that begins with '[' should end the section above it, whether or not its name is one the reader knows, so that adjacent sections load as separated ones do. Files whose sections are separated by empty lines, with no such line among their rows, must load as they do today.

The rule for where a section ends is written twice, and both copies have the same gap. The loop in `run()` goes from the line after the header while `at < lines_.size() && !lines_[at].isEmpty()`, and `reserveForParameters()` counts rows under the same condition. Neither checks whether a line is itself a header. Inside the row loop only a line beginning with '#' is skipped, so a header that directly follows a row goes to the row function of the section above.

Take six lines, counted from 0: `[ParameterData]`, two data rows, `[ParameterText]`, two text rows. Today `headerEnds_` holds 1 for the data section and 4 for the text section. The data loop starts at line 1 and finds no empty line, so it tries lines 1 to 5, and the name map is reserved for 5 names instead of 2. `readNumber` gives 0 for a text without a leading number, so the header line probably becomes a parameter at address 0:0 with an empty name, and each text row probably becomes one more parameter or an error.

A row of any section begins with the parameter's index, which is a number. A line that begins with '[' is therefore never a proper row, and I can treat it as the start of the next section. The lines that begin with '[' are already collected in `headerLines_` in file order, so the next one gives an upper bound for the rows of the current one. This needs no second look at the bytes of each line. That matters because the comments here show that walking a large file again is something the reader tries to avoid.

I could add a `startsWith('[')` test to both loop conditions, but then the same rule would still stand in two places, and the counting loop would have to touch every line's text. I prefer to work out the first row and the end once, when a section's header is found, and to store both in place of the single start line. `run()` then iterates over that range, and `reserveForParameters()` takes its length. With the six lines above, the data section gets 1 to 3 with the end excluded, the text section gets 4 to 6, and the reservation is for 2 names.

I also considered stopping only at the five headers the reader knows. An unknown section placed directly below a known one would then still feed its rows into the section above, which is the same fault under another name. Stopping at any '[' has one consequence I accept: if a section's own header is repeated directly below its rows, the rows after the repeat are no longer read. This matches the existing rule that only the first header of each section counts, which already ignores a repeat that comes after an empty line.

Properly separated files keep their result. If an empty line stands at line 3 and `[ParameterText]` at line 4, the bound from the next header is 4, but the walk stops at the empty line, so the data rows are still lines 1 and 2. When no further '[' line follows, the bound is `lines_.size()`, which is today's limit.

A header as the last line of the file must still report "Input past end of file". Its first row number equals `lines_.size()`, the range is empty, and the check before the loop compares that first row as it does now. The line number in the message stays the same too, because it is still derived from the first row minus one. A section whose header is directly followed by another header simply has no rows and gives no error of its own. The character counts behind the progress value are still taken per header, so that sum does not change.

A test should load the same sections once with and once without empty lines between them, and compare the number of parameters, their texts and the returned errors. A second case should place an unknown bracketed header directly under the group rows and check that the rows below it change nothing. A third should end the file with a header directly after rows and expect the error with that header's line number. I still have to check how `gdb::cutReasons` judges a data header directly followed by another header, since it keeps its own view of the lines.

@@ -83,6 +83,12 @@
 struct HeaderLine {
     qsizetype line;
     qint64 charsBefore;
+};
+
+// The lines of a section's rows: from first up to, not including, end.
+struct SectionRows {
+    qsizetype first = 0;
+    qsizetype end = 0;
 };
 
 class Reader {
@@ -117,19 +123,19 @@
         if (gaps_) gaps_->append(gdb::cutReasons(lines_, lastLineEnded_));
         QList<GdbReadError> errors;
         for (const auto& section : sections) {
-            const auto first = headerEnds_.constFind(section.header);
-            if (first == headerEnds_.constEnd()) continue;
+            const auto rows = sectionRows_.constFind(section.header);
+            if (rows == sectionRows_.constEnd()) continue;
             const auto failed = [&](qsizetype at, const QString& description) {
                 errors.append(GdbReadError{QString::fromLatin1(section.reader),
                                            QStringLiteral("line %1: %2").arg(at + 1).arg(description)});
             };
             // A header as the file's last line: its reader reads past the end.
-            if (*first == lines_.size()) {
-                failed(*first - 1, QStringLiteral("Input past end of file"));
+            if (rows->first == lines_.size()) {
+                failed(rows->first - 1, QStringLiteral("Input past end of file"));
                 continue;
             }
             QStringList fields;
-            for (qsizetype at = *first; at < lines_.size() && !lines_[at].isEmpty(); ++at) {
+            for (qsizetype at = rows->first; at < rows->end; ++at) {
                 report();
                 if (lines_[at].startsWith('#')) continue;
                 // A row cut off in the middle is no row: its fields are not
@@ -152,7 +158,19 @@
     }
 
 private:
-    // The line after each section's first header, from the lines that begin
+    // The rows that begin at line first. They end at an empty line, at the
+    // next line that begins with '[' (nextHeader; the number of lines when
+    // none follows) or with the file. A row begins with a number, so a line
+    // with '[' is none: it opens the next section, also when no empty line
+    // stands before it.
+    SectionRows rowsFrom(qsizetype first, qsizetype nextHeader) const
+    {
+        qsizetype end = first;
+        while (end < nextHeader && !lines_[end].isEmpty()) ++end;
+        return SectionRows{first, end};
+    }
+
+    // The rows under each section's first header, from the lines that begin
     // with '[' (found while the file was split into lines). The progress
     // count still grows as if each section searched from the top: by the
     // characters of the lines before its header (all lines for a section
@@ -161,11 +179,13 @@
     void findHeaders(const Sections& sections)
     {
         QHash<const char16_t*, qint64> charsBefore;
-        for (const HeaderLine& header : headerLines_) {
+        for (qsizetype i = 0; i < headerLines_.size(); ++i) {
+            const HeaderLine& header = headerLines_[i];
+            const qsizetype nextHeader = i + 1 < headerLines_.size() ? headerLines_[i + 1].line : lines_.size();
             const QStringView line = text(header.line);
             for (const auto& section : sections) {
-                if (headerEnds_.contains(section.header) || !line.startsWith(QStringView(section.header))) continue;
-                headerEnds_.insert(section.header, header.line + 1);
+                if (sectionRows_.contains(section.header) || !line.startsWith(QStringView(section.header))) continue;
+                sectionRows_.insert(section.header, rowsFrom(header.line + 1, nextHeader));
                 charsBefore.insert(section.header, header.charsBefore);
             }
         }
@@ -178,11 +198,9 @@
     // section, not grown step by step.
     void reserveForParameters()
     {
-        const auto first = headerEnds_.constFind(gdb::kParameterData);
-        if (first == headerEnds_.constEnd()) return;
-        qsizetype rows = 0;
-        for (qsizetype at = *first; at < lines_.size() && !lines_[at].isEmpty(); ++at) ++rows;
-        list_.internNameListe.reserve(rows);
+        const auto rows = sectionRows_.constFind(gdb::kParameterData);
+        if (rows == sectionRows_.constEnd()) return;
+        list_.internNameListe.reserve(rows->end - rows->first);
     }
 
     // The line's text, valid until the next line is asked for. Decoded line
@@ -336,7 +354,7 @@
     const GdbProgress& progress_;
     QStringList* gaps_;
     qint64 progressCount_ = 0;
-    QHash<const char16_t*, qsizetype> headerEnds_;
+    QHash<const char16_t*, SectionRows> sectionRows_;
     // The list is this reader's alone while it fills it, so what it has
     // looked up stays true: a group by name.
     QHash<QString, paraGruppe*> groups_;
